The parameterised label placement test runs every set of labels with the default gap and no track, and it checks only that shown boxes do not overlap. Placement also promises to keep a gap between shown boxes, so boxes standing closer than that would pass unnoticed. Let a set of labels state its own gap and track, and check both promises for each set. Cover no gap, a wide gap and a crowd beside a track. Also cover a label that must be hidden because the track leaves it no place. Existing sets keep their current checks, and track failures should say which label and segment met.

The parameterised test calls `place_labels(labels, kRoom)` and leaves the other two arguments at their defaults, which are a gap of 2 and an empty track. For each shown label it checks that the box lies within `kRoom`, and for each shown pair it checks that the plain boxes do not overlap. At the end it expects the first label to be shown. These checks are sound, but they cover less than `place_labels` promises: `gap` pixels stay between shown boxes, and no segment of the track crosses one.

The gap is the weaker of the two. Suppose placement ignored `gap` and put one box at 500 to 570 across and the next at 571 to 641, on the same row. The boxes are 1 px apart where the default asks for 2. `overlap` is false for them, so the present loop accepts the pair. If I grow the first box by just under 2 px on every side, its right edge moves to about 571.999, which is past 571, and `overlap` becomes true. That is the check I want beside the plain one.

The gap therefore belongs in `PlacementCase`, with a default of 2 to match the default of `place_labels`. The track goes there too, empty by default. The sets that give only a name and labels then still run with the same arguments as today. The alternative is a separate `TEST` for each gap and each track, but each of those would repeat the loop over pairs and the room check. The parameterised test already exists to apply one set of rules to many inputs, so its inputs are what should grow.

I keep the plain `overlap` check and add the gap check after it. Folding the two into one is tempting, but the gap check uses slightly less than the full gap, and with a gap of 0 that means a slightly shrunken box. Alone, it would be weaker than what the test does now. With both in place, a set with no gap is still held to the exact rule that boxes must not overlap.

The slack is there because of floating-point sums. Some sets have anchors such as 669.7 and 689.9, and a box edge is the sum of a corner and a size. Two boxes exactly 2 px apart could come out a last digit nearer when the test grows one of them, while placement probably grew the other. A thousandth of a pixel is far more than such an error and far less than any gap worth noticing, so rounding cannot decide the result.

Growing the box on every side means that two boxes pass when they are a full gap apart in at least one direction, across or down. I take this to be what placement does, because the comment in the zigzag test already speaks of a grown box being kept off the track. A Euclidean distance between corners would be a different rule, and it could accept diagonal neighbours that a grown box rejects.

For new sets I want gaps on both sides of the default. Three labels on one point with a gap of 0 cover the lower end. The same three labels with a gap of 12 show that the argument is respected and that the result does not merely happen to satisfy 2. The first label has no earlier box to avoid in either set, so the existing expectation that it is shown still holds. I make no claim about how many of the other labels are shown, since that depends on the candidate places, which are placement's own business.

For the track I reuse the crowd of fifty, whose anchors stand on the row at y = 200, and lay a straight track at y = 215. A 14 px box from 204 to 218 would be crossed there, while one from 193 to 207 is clear even with 2 px added below it. The track therefore rules out places just under the row and leaves room beside and above it. The crowd is built by a lambda inside the list of cases, and two sets now need it, so it becomes a small function with its comment kept.

The zigzag test has its own loop over the segments, and the parameterised test needs the same one. I share it as a helper that takes a box, the track and the index of the label. The present failure text streams `i` and `k` with nothing between them, so label 1 and segment 2 read as "12". The helper writes "label 1, segment 2" instead. Only that message changes; the zigzag test still checks the same boxes against the same segments.

The other half of the track promise is that a label with no free place is not shown. Here I want an expectation that follows from geometry alone. A track that runs back and forth across the whole room, 10 px lower on each pass, leaves no space for a box 14 px high. A box from 193 to 207, for example, contains the pass at y = 200, and any other height meets some pass in the same way. The label must therefore be hidden whichever candidates placement tries.

That test also has to show that the track is the cause. The same label at (500, 200) is placed first without a track and must be shown, and then with the track and must be hidden. Without the first half, a placement that hid everything would pass.

I leave the number of rings out. What it promises about distance depends on how the candidate places are laid out, and an expectation on that would pin down a detail and not a rule. `label` therefore stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the gap, the track and the hidden label. No new header is needed: `Point`, `Box`, `crosses` and `overlap` are already in use here.

@@ -1,8 +1,10 @@
 /*
- * Tests label placement. For several sets of labels, the shown labels must stay in the room, never
- * overlap, and include the first label. Further tests cover specific behaviour: two close
- * neighbours both shown, a better rank winning in a crowd, boxes kept off a track, the segment
- * test, and the plan built from the embedded scenario, where only kilometre labels may be hidden.
+ * Tests label placement. For several sets of labels, each with its gap and track, the shown labels
+ * must stay in the room and off the track, never overlap, keep the gap between them, and include
+ * the first label. Further tests cover specific behaviour: two close neighbours both shown, a
+ * better rank winning in a crowd, boxes kept off a track, a label hidden when the track leaves it
+ * no place, the segment test, and the plan built from the embedded scenario, where only kilometre
+ * labels may be hidden.
  */
 #include "commands/report/label_placement.h"
 
@@ -31,21 +33,52 @@
 struct PlacementCase {
   const char* name;
   std::vector<LabelRequest> labels;
+  double gap = 2;  // px to stay between shown boxes
+  std::vector<Point> track = {};
 };
+
+// Taken off the gap when it is checked, so that rounding in the coordinates decides nothing.
+constexpr double kRounding = 0.001;
+
+// Fifty anchors 1 px apart on one row, with ranks cycling 0, 1, 2, so the order of placement
+// interleaves them.
+std::vector<LabelRequest> crowd_of_fifty() {
+  std::vector<LabelRequest> crowd(50);
+  for (int i = 0; i < 50; ++i) crowd[i] = label(400 + i, 200, 9, i % 3);
+  return crowd;
+}
+
+// The box with `by` px more on every side.
+Box grown(const Box& b, double by) {
+  return {b.left - by, b.top - by, b.right + by, b.bottom + by};
+}
+
+// Expects no segment of `track` to meet the box of label `i`.
+void expect_off_track(const Box& box, const std::vector<Point>& track, std::size_t i) {
+  for (std::size_t k = 0; k + 1 < track.size(); ++k) {
+    EXPECT_FALSE(crosses(box, track[k], track[k + 1])) << "label " << i << ", segment " << k;
+  }
+}
 
 class LabelPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(LabelPlacement, ShownLabelsNeverOverlapAndStayInTheRoom) {
   const std::vector<LabelRequest>& labels = GetParam().labels;
-  const std::vector<LabelPlace> places = place_labels(labels, kRoom);
+  const double gap = GetParam().gap;
+  const std::vector<Point>& track = GetParam().track;
+  const std::vector<LabelPlace> places = place_labels(labels, kRoom, gap, track);
   ASSERT_EQ(places.size(), labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (!places[i].shown) continue;
-    EXPECT_TRUE(within(box_of(labels[i], places[i]), kRoom)) << i;
+    const Box box = box_of(labels[i], places[i]);
+    EXPECT_TRUE(within(box, kRoom)) << i;
+    expect_off_track(box, track, i);
     for (std::size_t j = i + 1; j < labels.size(); ++j) {
       if (places[j].shown) {
-        EXPECT_FALSE(overlap(box_of(labels[i], places[i]), box_of(labels[j], places[j])))
-            << i << " and " << j;
+        const Box other = box_of(labels[j], places[j]);
+        EXPECT_FALSE(overlap(box, other)) << i << " and " << j;
+        EXPECT_FALSE(overlap(grown(box, gap - kRounding), other))
+            << i << " and " << j << " closer than " << gap << " px";
       }
     }
   }
@@ -64,14 +97,15 @@
         PlacementCase{"ThreeOnOnePoint",
                       {label(500, 200, 10), label(500, 200, 10), label(500, 200, 10)}},
         PlacementCase{"AgainstTheRightEdge", {label(995, 200, 16), label(980, 205, 10, 2)}},
-        PlacementCase{"ACrowdOfFifty",
-                      [] {
-                        std::vector<LabelRequest> crowd(50);
-                        // Fifty anchors 1 px apart on one row, with ranks cycling 0, 1, 2, so the
-                        // order of placement interleaves them.
-                        for (int i = 0; i < 50; ++i) crowd[i] = label(400 + i, 200, 9, i % 3);
-                        return crowd;
-                      }()}),
+        PlacementCase{"ACrowdOfFifty", crowd_of_fifty()},
+        PlacementCase{"ThreeOnOnePointWithNoGap",
+                      {label(500, 200, 10), label(500, 200, 10), label(500, 200, 10)},
+                      0},
+        PlacementCase{"ThreeOnOnePointWithAWideGap",
+                      {label(500, 200, 10), label(500, 200, 10), label(500, 200, 10)},
+                      12},
+        // The track runs 15 px below the anchors, through the places just under them.
+        PlacementCase{"ACrowdAboveATrack", crowd_of_fifty(), 2, {{0, 215}, {1000, 215}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LabelPlacement, PlacesTwoNeighboursApartRatherThanDropOne) {
@@ -97,10 +131,8 @@
   const std::vector<LabelPlace> places = place_labels(labels, kRoom, 2, track);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     ASSERT_TRUE(places[i].shown) << i;
-    for (std::size_t k = 0; k + 1 < track.size(); ++k) {
-      // The plain box is checked here; placement also kept the grown box off the track.
-      EXPECT_FALSE(crosses(box_of(labels[i], places[i]), track[k], track[k + 1])) << i << k;
-    }
+    // The plain box is checked here; placement also kept the grown box off the track.
+    expect_off_track(box_of(labels[i], places[i]), track, i);
   }
 }
 
@@ -112,6 +144,19 @@
   // Worked: at x = 20 the segment is at y = 30.5 and it ends at y = 21, so it never reaches the
   // box's bottom edge at 20.
   EXPECT_FALSE(crosses(b, {0, 40}, {40, 21}));  // ending short of the corner
+}
+
+TEST(LabelPlacement, ALabelIsHiddenWhenTheTrackLeavesItNoPlace) {
+  // Back and forth across the whole room, 10 px lower on each pass: no box 14 px high fits
+  // between two passes.
+  std::vector<Point> track;
+  for (int pass = 0; pass <= 40; ++pass) {
+    track.push_back({0, pass * 10.0});
+    track.push_back({1000, pass * 10.0});
+  }
+  const std::vector<LabelRequest> labels = {label(500, 200, 8)};
+  EXPECT_TRUE(place_labels(labels, kRoom)[0].shown);
+  EXPECT_FALSE(place_labels(labels, kRoom, 2, track)[0].shown);
 }
 
 TEST(LabelPlacement, TheEmbeddedPlanShowsEveryStationApart) {
